When the list is sorted by a column that has no command of its own in the Sort menu, the menu opens with no column marked, so it does not tell the user what the list is sorted by. In that case the Sort menu should also name the current sort column and show it as marked. This entry is information only and cannot be chosen.

For the Sort button, UpdateCheckMarks walks kSortItems and marks the action whose command table argument equals state.sortColumn. The comparison has no fallback. If no argument matches, every one of those actions is unmarked, and the menu looks as if no column were in use. The column ids run from 0 to 63 and the menu covers only a selection of them, so I expect this state to be reachable, probably by sorting from the list itself.

The missing piece is an item for the column that the menu does not list. I could extend kSortItems, but each entry there needs a command id, and a permanent entry for every column would make the menu very long. A hidden item created in the constructor would change the menu's action list even when it is not needed. I prefer a helper, ShowOtherSortColumn, that UpdateCheckMarks calls right after the loop, because the main window already runs UpdateCheckMarks from the menu's aboutToShow signal. The helper deletes the item left from the previous opening, returns if a sort command matches the column, and otherwise builds a fresh item. Rebuilding it each time also means that a language change needs no extra handling, since the text is looked up at every opening.

Take sortColumn 29, the studio column, which I assume has no sort command. At present all the sort commands are unmarked and nothing else happens. With the helper they are still unmarked, but one more item appears before the separator that follows them. Its text is text 3750 filled with the caption of column 29, and it is checked and disabled. With a sortColumn that does match a command, that command is marked as it is today, and the helper returns without adding anything.

The item is disabled because no command stands behind it: choosing it could only flip its own mark. GetColumnCaption returns an empty text for an id outside 0 to 63, so a value such as -1 adds no item. The insertion position is the index kSortItems.size(). It holds the separator only when the old item is already gone, which is why the deletion comes first. The item is a direct child of the menu and is found again by its object name, so the class needs no new member. The comment at the top says that UpdateCheckMarks copies state onto actions, and it has to mention the extra item as well.

A test should call UpdateCheckMarks for Cmd::SortButton with an unlisted column and expect exactly one additional action, checked and disabled. A second call with another unlisted column should still leave only one such action, now with the new caption. A call with a listed column should bring the action count back to its starting value, and so should a column outside the valid range.

@@ -4,7 +4,8 @@
  * while the Database menu stays empty until FillDatabaseMenu runs, which Retranslate also does at
  * its end. Retranslate stores the built-in English texts on its first run and then sets the texts
  * of the current language. UpdateCheckMarks copies a state snapshot onto the actions of one menu
- * and is meant to run before that menu opens.
+ * and is meant to run before that menu opens. It also gives the Sort menu an extra item while the
+ * list is sorted by a column that has no sort command there.
  */
 #include "mainwindow/frame/MainMenus.h"
 
@@ -89,6 +90,30 @@
 {
     if (action && Registered(number))
         action->setText(GetText(number));
+}
+
+// A sort column without a command in kSortItems would leave the Sort menu without a marked column.
+// For such a column the menu gets one more item, marked and named like the sort commands. The item
+// is disabled because no command stands behind it.
+void ShowOtherSortColumn(QMenu* menu, int column)
+{
+    const QString name = QStringLiteral("otherSortColumn");
+    // The item of the previous opening may name another column or be in another language.
+    delete menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    for (const SortItem& item : kSortItems)
+        if (FindCommand(item.command)->argument == column)
+            return;
+    // The caption is empty for an id that is no column.
+    const QString caption = GetColumnCaption(column, true, false);
+    if (caption.isEmpty())
+        return;
+    QAction* action = new QAction(FormatText(3750, QStringLiteral("%s"), caption), menu);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setEnabled(false);
+    // With the old item gone, this position holds the separator that follows the sort commands.
+    menu->insertAction(menu->actions().at(int(kSortItems.size())), action);
 }
 
 } // namespace
@@ -250,6 +275,7 @@
         for (const SortItem& item : kSortItems)
             m_dispatch.Action(item.command)
                 ->setChecked(FindCommand(item.command)->argument == state.sortColumn);
+        ShowOtherSortColumn(m_sort, state.sortColumn);
         m_dispatch.Action(Cmd::SecondarySort)->setChecked(state.sortSecondaryColumn);
         m_dispatch.Action(Cmd::ReverseSort)->setChecked(state.sortDirection == 1);
         // With grouping off only GroupSortNone is marked, whatever mode is stored. With grouping
